HeifColourTable confirms that libheif reports an nclx colour box for a generated file, but not what that box says. A fixture writing the wrong matrix or range would pass unnoticed. Check both, and that libheif withholds the one box it cannot give.

The block around the primary image handle compares only heif_image_handle_get_color_profile_type with the flag described, so it proves that an nclx box is there or not. The cases depend on more than that: they need the box to disagree with the coded data in matrix or range. ColourBox defaults to matrix 6 and full range, so a fixture that dropped the fields of a case would still write a plausible box, and this check would accept it.

I want to compare the box's matrix and full-range flag with what the case asked for. The flag described already encodes which box libheif reports, but it discards the box itself. I therefore turn that rule into a small helper, reported_box, which returns the file's own box, or the tiles' box for a grid that has none. One value then serves both the presence check and the content check. Parsing the file's bytes again would be the alternative, but what matters here is libheif's reading of the box, and heif_image_handle_get_nclx_color_profile gives exactly that.

Take a case that asks for matrix 6 with limited range, while the file carries matrix 1 with full range. Today both sides of the comparison are true and the block passes. With the new checks, the matrix comparison fails with 1 against 6, and the range comparison fails with true against false. For a picture in one piece without a box of its own, reported_box is empty, so only the profile type is checked, as it is now.

The edge case is a box with primaries of a reserved value, which libheif recognises as nclx but should refuse to hand over. Such a file is the one left to libheif instead of being decoded by tiles, so I expect the call to succeed exactly when by_tiles is true. That also pins down the reason the case exists. The fields are read only after a successful call, and the profile is freed there, before the handle is released.

@@ -125,6 +125,13 @@
     return out;
 }
 
+// The colour box libheif reports for the file's picture: its own or, for a grid that has none, that
+// of its first tile.
+std::optional<ColourBox> reported_box(const HeifGridOptions& options) {
+    if (options.colour_box || options.one_piece) return options.colour_box;
+    return options.tile_colour_box;
+}
+
 class HeifColourTable : public ::testing::TestWithParam<ColourCase> {};
 
 TEST_P(HeifColourTable, TilesAreReadInTheColoursLibheifGivesThem) {
@@ -149,9 +156,19 @@
         ASSERT_EQ(heif_context_read_from_file(context.get(), file.c_str(), nullptr).code, heif_error_Ok);
         heif_image_handle* handle = nullptr;
         ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &handle).code, heif_error_Ok);
-        // libheif reports a grid's colours from its first tile when the grid has no box of its own.
-        const bool described = c.options.colour_box || (c.options.tile_colour_box && !c.options.one_piece);
-        EXPECT_EQ(heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_nclx, described);
+        const std::optional<ColourBox> box = reported_box(c.options);
+        EXPECT_EQ(heif_image_handle_get_color_profile_type(handle) == heif_color_profile_type_nclx, box.has_value());
+        if (box) {
+            // A box that libheif cannot give is what leaves a file of this table to libheif.
+            heif_color_profile_nclx* given = nullptr;
+            const bool gives = heif_image_handle_get_nclx_color_profile(handle, &given).code == heif_error_Ok;
+            EXPECT_EQ(gives, c.by_tiles);
+            if (gives) {
+                EXPECT_EQ(int(given->matrix_coefficients), box->matrix);
+                EXPECT_EQ(given->full_range_flag != 0, box->full_range);
+                heif_nclx_color_profile_free(given);
+            }
+        }
         heif_image_handle_release(handle);
     }
 
